The tests for resolving a reference mostly compare only the text of the result, so a resolved URL whose text is right but whose host, path or query is wrong would pass. They also say nothing about a base that carries its own user information, port, query and fragment, although RFC 3986 decides for each of these whether the result keeps it. Please make the resolving tests pin down what is taken from such a base, and check the components of the result as well as its text. References with a bad port, query or fragment should be shown to be refused too.

The table loop for resolving calls `base->resolving(c.reference)`, asserts that there is a result, and then compares `resolved->text` with `c.expected`. That is the whole check for each row. A `Url` also has separate fields for scheme, host, port, user, password, path, query and fragment, and those are what code that inspects a URL is likely to read. If `resolving` joined the text correctly but filled the fields from the wrong source, this loop would not notice.

The row with the reference "http://other.example/x" shows the weakness. Under the present lines it passes as soon as `text` is "http://other.example/x", even if `host` still held the host of the base. Under the new lines the same row also requires `host` to be "other.example", `path` to be "/x", and the query and fragment to be absent.

The second gap is in the bases. The one in the refusal test is only a scheme and a host, and such a base has nothing to hand down except those two. The interesting part of RFC 3986 section 5, which `resolving` promises to follow, is which of the base's components survive. That question only arises when the base has user information, a port, a path of several segments, a query and a fragment.

The file already has what I need for thorough checking, because `expectComponents` compares a URL with a full `Components` value. Its only obstacle is that it calls `Url::parse(text)` itself, so a URL that came out of `resolving` cannot be passed in. I therefore move the comparisons into `expectUrl`, which takes an optional `Url`, the expected text and the expected components. `expectComponents` keeps its name and signature and becomes a short wrapper that parses and delegates, so the parse tables need no change.

For the existing resolving table I do not want to write out eight components per row. The expected text already determines them, so `expectResolves` parses that text and requires the resolved URL to agree with it in every field. This relies on `Url::parse` being right, which is a reasonable dependency because the parse tests check it against literal values. An equality operator on `Url` would be another way to write this, but the header declares none, and a single failed comparison of whole objects would also say less about which field is wrong.

Comparing with a parsed URL has a limit, though. If `resolving` builds its result by parsing the joined text, which is probable, the field comparison can hardly fail on its own. The new table for the rich base therefore spells out literal `Components` values beside the expected text. Each row then states what the rule demands, independently of how the result is produced.

The base in that table has user "u", password "p", host "h.example", port "8443", path "/a/b", query "x=1" and fragment "y". The reference "/c" has no authority, so the user, password, host and port must all come from the base, while the query and fragment must be absent. The reference "//other.example/c" brings its own authority, so only the scheme is inherited, and the port, user and password must be `none`. A mistake that mixed the two authorities would show up in that row.

The query needs the most care. For "?q" the path stays "/a/b" and the query becomes "q". For "#f" the reference has neither path nor query, so the path stays "/a/b", the base's "x=1" survives, and the fragment becomes "f". The base's own fragment "y" appears in no result, because a fragment is only ever taken from the reference.

Present but empty components matter here as well, since the header keeps them apart from absent ones. The reference "?" has an empty query, and that must replace "x=1" with an empty string, so the text ends in "/a/b?". The reference "#" has an empty fragment, so the query "x=1" stays and the text ends in "?x=1#". An implementation that tested for emptiness where it should test for presence would fail in both rows, even if it handled "?q" and "#f" correctly.

Relative paths get a few rows of their own. Against "/a/b" the last segment is replaced, so "c?q" gives "/a/c" with the query "q", "./c" gives "/a/c", and "../c" gives "/c". I also add a base whose path ends in a slash, because there the last segment is empty: "c" against "/a/b/" must give "/a/b/c", not "/a/c". One such check is enough, and it can go through `expectResolves`. I leave out bases with an IP literal as host, because how the library writes such an address back into text still has to be checked.

The refusal test has two references, and both go wrong in the path: a space in "/twin/a b" and a bad escape in "/%zz". Its comment says that the reference is held to the same rules as `Url::parse`, and those rules cover the whole text. I add "//h.example:port/" for a port that is not a number, "?q=%zz" for a bad escape in the query, and "#a b" for a space in the fragment. Each must give `std::nullopt`, so that an implementation cannot validate only the path and copy the rest.

Failure messages should stay useful. The loop now attaches `c.reference` through `SCOPED_TRACE` inside `expectResolves`, which covers every comparison made for that row. An `ASSERT_TRUE` that fails inside a helper returns only from the helper, so the remaining rows still run, whereas today a missing result ends the test at that row. The comment at the top of the file also gains a sentence on resolving, since it describes what the tests hold the code to.

@@ -2,8 +2,10 @@
  * Checks Url::parse, Url::resolving, urlQueryItems and percentEncodedQueryValue against tables of
  * inputs and expected results. Parsing must keep each component exactly as written, with no case
  * folding, no dot-segment removal and no percent decoding. It must also tell an absent component
- * (nullopt) from a present but empty one. The last test ties encoding and splitting together: a
- * value that is encoded and placed in a query comes back unchanged from urlQueryItems.
+ * (nullopt) from a present but empty one. Resolving must give a URL whose components match its
+ * text, and must take from the base only what the reference leaves out. The last test ties encoding
+ * and splitting together: a value that is encoded and placed in a query comes back unchanged from
+ * urlQueryItems.
  */
 #include "Url.h"
 
@@ -32,10 +34,9 @@
     Text fragment;
 };
 
-void expectComponents(const std::string& text, const Components& expected)
-{
-    SCOPED_TRACE(text);
-    const auto url = Url::parse(text);
+// Checks a parsed or resolved URL as a whole: its text and each of its components.
+void expectUrl(const std::optional<Url>& url, const std::string& text, const Components& expected)
+{
     ASSERT_TRUE(url);
     EXPECT_EQ(url->text, text);
     EXPECT_EQ(url->scheme, expected.scheme);
@@ -47,6 +48,23 @@
     EXPECT_EQ(url->path, expected.path);
     EXPECT_EQ(url->query, expected.query);
     EXPECT_EQ(url->fragment, expected.fragment);
+}
+
+void expectComponents(const std::string& text, const Components& expected)
+{
+    SCOPED_TRACE(text);
+    expectUrl(Url::parse(text), text, expected);
+}
+
+// The resolved URL must agree in every component with the one parsed from the expected text.
+void expectResolves(const Url& base, const std::string& reference, const std::string& text)
+{
+    SCOPED_TRACE(reference);
+    const auto parsed = Url::parse(text);
+    ASSERT_TRUE(parsed);
+    expectUrl(base.resolving(reference), text,
+        {parsed->scheme, parsed->host, parsed->port, parsed->user, parsed->password, parsed->path, parsed->query,
+            parsed->fragment});
 }
 
 const Text none = std::nullopt;
@@ -140,11 +158,8 @@
         {"http://other.example/x", "http://other.example/x"},
         {"/twin/%2e%2e/admin", "https://app.tessimor.ai/twin/%2e%2e/admin"},
     };
-    for (const auto& c : cases) {
-        const auto resolved = base->resolving(c.reference);
-        ASSERT_TRUE(resolved) << c.reference;
-        EXPECT_EQ(resolved->text, c.expected) << c.reference;
-    }
+    for (const auto& c : cases)
+        expectResolves(*base, c.reference, c.expected);
 
     const auto twin = base->resolving("/twin/../admin?q#f");
     ASSERT_TRUE(twin);
@@ -160,6 +175,41 @@
     EXPECT_EQ(deeper->resolving("settings")->text, "https://app.tessimor.ai/twin/settings");
 }
 
+TEST(UrlResolving, TakesFromTheBaseOnlyWhatTheReferenceLeavesOut)
+{
+    struct Case {
+        std::string reference;
+        std::string text;
+        Components expected;
+    };
+    const auto base = Url::parse("https://u:p@h.example:8443/a/b?x=1#y");
+    ASSERT_TRUE(base);
+    // Without an authority of its own, a reference keeps the base's user, password, host and port.
+    // The base's query survives only when the reference has no authority, path or query, where an
+    // empty query counts as one. The base's fragment is never taken over.
+    const std::vector<Case> cases{
+        {"/c", "https://u:p@h.example:8443/c", {"https", "h.example", "8443", "u", "p", "/c", none, none}},
+        {"c?q", "https://u:p@h.example:8443/a/c?q", {"https", "h.example", "8443", "u", "p", "/a/c", "q", none}},
+        {"./c", "https://u:p@h.example:8443/a/c", {"https", "h.example", "8443", "u", "p", "/a/c", none, none}},
+        {"../c", "https://u:p@h.example:8443/c", {"https", "h.example", "8443", "u", "p", "/c", none, none}},
+        {"?q", "https://u:p@h.example:8443/a/b?q", {"https", "h.example", "8443", "u", "p", "/a/b", "q", none}},
+        {"?", "https://u:p@h.example:8443/a/b?", {"https", "h.example", "8443", "u", "p", "/a/b", "", none}},
+        {"#f", "https://u:p@h.example:8443/a/b?x=1#f", {"https", "h.example", "8443", "u", "p", "/a/b", "x=1", "f"}},
+        {"#", "https://u:p@h.example:8443/a/b?x=1#", {"https", "h.example", "8443", "u", "p", "/a/b", "x=1", ""}},
+        {"//other.example/c", "https://other.example/c",
+            {"https", "other.example", none, none, none, "/c", none, none}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reference);
+        expectUrl(base->resolving(c.reference), c.text, c.expected);
+    }
+
+    // After a trailing slash the last segment is empty, so the whole base path is kept.
+    const auto directory = Url::parse("https://h.example/a/b/");
+    ASSERT_TRUE(directory);
+    expectResolves(*directory, "c", "https://h.example/a/b/c");
+}
+
 TEST(UrlResolving, GivesNothingForAReferenceThatDoesNotParse)
 {
     const auto base = Url::parse("https://app.tessimor.ai");
@@ -168,6 +218,10 @@
     // nullopt instead of a joined URL.
     EXPECT_EQ(base->resolving("/twin/a b"), std::nullopt);
     EXPECT_EQ(base->resolving("/%zz"), std::nullopt);
+    // The rules cover the port, query and fragment of the reference as well as its path.
+    EXPECT_EQ(base->resolving("//h.example:port/"), std::nullopt);
+    EXPECT_EQ(base->resolving("?q=%zz"), std::nullopt);
+    EXPECT_EQ(base->resolving("#a b"), std::nullopt);
 }
 
 TEST(UrlQueryItems, SplitsAtAmpersandsAndDecodesNamesAndValues)
